The static sampler checks in the root signature tests leave documented behaviour unpinned. Nothing covers an immutable sampler array that ends in a null entry, the vertex and geometry shader visibilities, or the two black border colours. Please cover these cases, and check that the null entry gets no descriptor place either. A mistake here would give shaders a wrong or missing sampler without any test failing.

rootSignatureLayout promises that the immutable samplers of a range become static samplers at registers binding, binding + 1 and so on, and that a null sampler in the array is skipped. No test exercises the null part of that promise. The header of the root signature layout also spells out two small conversions: samplerShaderVisibility maps 2 to vertex, 3 to geometry, 4 to pixel and anything else to all stages, and toD3D12StaticBorderColor picks opaque white, opaque black or else transparent black. The vertex, geometry and black results have no check of their own, so I want to pin them as well.

For the null entry I use one sampler range with a count of 2 at register 5, whose array is a real sampler followed by nullptr. Today no test passes such an array, so a loss of the null check would go unnoticed. With the new test, the layout must hold exactly one static sampler, at register 5, and no descriptor range. I put the null last on purpose. The header does not say outright whether a sampler after a null keeps its own register, and a test should not settle that by guessing.

The second half of this case is agreement with the set. descriptorRunOf sends a whole range to STATIC when it carries immutable samplers, so the null does not turn its slot back into an ordinary one. I therefore build a D3D12DescriptorSetLayout from the same set description, and expect samplerCount() to be 0 and locate(1) to be empty. If only one of the two sides treated the null slot as an ordinary sampler, the set and the root signature would disagree about the sampler table.

For the conversions, I call the two functions directly instead of building a sampler and a layout for each value. That keeps the cases short, and a failure points straight at the mapping. The numbers are easy to get wrong, because the platform's D3D12ShaderVisibility has HULL and DOMAIN between VERTEX and GEOMETRY. A plain cast of 3 would give DOMAIN, while the documented answer is GEOMETRY, and a cast of 5 would give PIXEL, while the documented answer is ALL. The input 1 is worth including too: it is the vertex bit in RenderShaderStageFlag, but here it means all stages. Each failing case prints its input value.

The border colours have a similar trap. RenderBorderColor starts with UNKNOWN, so its values are one higher than those of D3D12StaticBorderColor. A cast of OPAQUE_BLACK would give OPAQUE_WHITE, and a cast of TRANSPARENT_BLACK would give OPAQUE_BLACK. Two direct checks are enough for these. The new tests need no further include, since std::pair and the fixed-width integers are already in use here, and they rely only on behaviour that the headers document.

@@ -173,6 +173,27 @@
     EXPECT_EQ(layout.ranges[0].rangeType, D3D12DescriptorRangeType::SRV);
     EXPECT_EQ(layout.ranges[1].rangeType, D3D12DescriptorRangeType::SAMPLER);
     EXPECT_EQ(layout.ranges[1].offsetInDescriptorsFromTableStart, 0u);
+}
+
+// A null in the array of immutable samplers yields no static sampler. The range is immutable as a
+// whole, so the null's slot gets no descriptor range and no place in the set either.
+TEST(D3D12RootSignatureLayout, ANullImmutableSamplerIsSkipped) {
+    const ferrin::D3D12Sampler sampler{ferrin::RenderSamplerDesc{}};
+    const ferrin::RenderSampler* immutable[] = {&sampler, nullptr};
+    std::vector<RenderDescriptorRange> ranges = {range(Type::SAMPLER, 2, 5)};
+    ranges[0].immutableSampler = immutable;
+    const ferrin::RenderDescriptorSetDesc set = setOf(ranges);
+    ferrin::RenderPipelineLayoutDesc desc;
+    desc.descriptorSetDescs = &set;
+    desc.descriptorSetDescsCount = 1;
+    const ferrin::D3D12RootSignatureLayout layout = ferrin::rootSignatureLayout(desc);
+    ASSERT_EQ(layout.staticSamplers.size(), 1u);
+    EXPECT_EQ(layout.staticSamplers[0].shaderRegister, 5u);
+    EXPECT_TRUE(layout.ranges.empty());
+
+    const ferrin::D3D12DescriptorSetLayout setLayout(set);
+    EXPECT_EQ(setLayout.samplerCount(), 0u);
+    EXPECT_FALSE(setLayout.locate(1));
 }
 
 // The last range is declared with a count of 1, yet its descriptor range gets the unbounded count.
@@ -269,4 +290,22 @@
     }
 }
 
+// Neither conversion is a cast. The platform has HULL and DOMAIN between VERTEX and GEOMETRY, and
+// its static border colours have no UNKNOWN in front. The visibility numbers are not
+// RenderShaderStageFlag bits either: 1 is the vertex bit there and means all stages here.
+TEST(D3D12RootSignatureLayout, StaticSamplerVisibilitiesAndBlackBorderColors) {
+    using Visibility = ferrin::D3D12ShaderVisibility;
+    const std::pair<std::uint32_t, Visibility> cases[] = {
+        {0, Visibility::ALL},      {1, Visibility::ALL},   {2, Visibility::VERTEX},
+        {3, Visibility::GEOMETRY}, {4, Visibility::PIXEL}, {5, Visibility::ALL},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ferrin::samplerShaderVisibility(value), expected) << value;
+    }
+    EXPECT_EQ(ferrin::toD3D12StaticBorderColor(ferrin::RenderBorderColor::OPAQUE_BLACK),
+              ferrin::D3D12StaticBorderColor::OPAQUE_BLACK);
+    EXPECT_EQ(ferrin::toD3D12StaticBorderColor(ferrin::RenderBorderColor::TRANSPARENT_BLACK),
+              ferrin::D3D12StaticBorderColor::TRANSPARENT_BLACK);
+}
+
 } // namespace root_signature_layout_test
